When a car is bumped, the collision handler does much more work than its outcome needs. It carries the contact point fully into the car's own space only to learn whether the hit was ahead or behind, and it looks up the other car even when this one makes no sound. Make collisions cheaper, so frames with crashes cost less, while keeping bounces and sounds as they are.

OnCollisionEnter answers two small questions in an expensive way. For the sound, it calls GetComponent<Car>() on the other object before it tests playSE, so a car with playSE false pays for a component search whose result it discards. For the push, it calls InverseTransformPoint on the first contact and then reads only the sign of local.z. That call builds the local-to-world matrix, inverts the whole 4x4 matrix and multiplies the point with a perspective divide. The handler runs at the start of each contact and not in every frame, so the saving falls in the frames where cars collide.

The sign can be taken from the local-to-world matrix directly. Its first three columns are the car's x, y and z axes in world space, and the fourth is its origin. By Cramer's rule, local z is the dot product of cross(x, y) with the offset from the origin to the point, divided by the dot product of the same cross product with the z axis. Only the sign matters, so multiplying those two values serves as well as dividing them. This leaves one matrix build, one cross product and two dot products. For the sound, testing playSE first is enough.

A shorter version would dot transform().forward() with the offset. I reject it because forward() comes from the rotation alone. It would give the wrong side for a car mirrored by a negative z scale, and it could do so under a parent whose uneven scale skews the axes. The matrix columns carry both effects, so the answer still means the same as local.z > 0.

Take commonSpeed_ 2, backAcceleration 5, and an unrotated car at (0, 0, 10) with scale 2. A contact at (0, 0, 11) gives local.z 0.5 today, so speed_ becomes -10. In the new form the cross product is (0, 0, 4), the two dot products are 4 and 8, and their product 32 is positive, so speed_ is again -10. A contact at (0, 0, 9) gives -0.5 today and -32 in the new form, and both set speed_ to 10. With a z scale of -2, the contact at (0, 0, 11) gives -0.5 and -32, so both push forward.

A car flattened to zero scale on one axis has a singular matrix. Inverse() returns all zeros for it, so local.z is 0 and the car is shoved forward; the new product is also 0 and leads to the same branch. The one place where rounding could differ is a contact almost exactly level with the car's centre, where the sign is already decided by rounding. Tests should pin down hits ahead and behind on a rotated car, the mirrored scale, the zero scale, and a car with playSE false that still bounces. An empty contact list must still leave speed_ alone after any sound has been requested.

@@ -19,6 +19,19 @@
 // dropped.
 void PlaySE(const char* id) {
   if (auto* gm = GameManager::Instance()) gm->playSE(id, 1);
+}
+
+// Whether a world point has a positive z in the transform's own space. Only the sign is needed, so
+// the matrix is not inverted: by Cramer's rule local z is Dot(normal, offset) / Dot(normal, z axis),
+// and the product of the two has the same sign as the quotient. Unlike a test against forward() this
+// also holds for mirrored and skewed axes; with a singular matrix the answer is false.
+bool IsAhead(const engine::Transform& transform, engine::Vec3 point) {
+  const engine::Mat4 m = transform.localToWorldMatrix();
+  const auto column = [&m](int c) { return engine::Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}; };
+  const engine::Vec3 normal = engine::Vec3::Cross(column(0), column(1));
+  const float offsetSide = engine::Vec3::Dot(normal, point - column(3));
+  const float axisSide = engine::Vec3::Dot(normal, column(2));
+  return offsetSide * axisSide > 0;
 }
 }  // namespace
 
@@ -83,14 +96,16 @@
 }
 
 void Car::OnCollisionEnter(const engine::Collision3D& collision) {
-  if (auto* other = collision.gameObject ? collision.gameObject->GetComponent<Car>() : nullptr; other && playSE)
-    PlaySE(size == SIZE::L || other->size == SIZE::L ? "driving_collide_l" : "driving_collide");
+  // The other car only matters for the sound, so a silent car does not look it up.
+  if (playSE && collision.gameObject) {
+    if (const auto* other = collision.gameObject->GetComponent<Car>())
+      PlaySE(size == SIZE::L || other->size == SIZE::L ? "driving_collide_l" : "driving_collide");
+  }
   if (collision.contacts.empty()) return;
-  // In the car's own space, so the sign of z is relative to its heading. With commonSpeed_ 2 and
-  // backAcceleration 5 the speed becomes -10 or 10.
-  const engine::Vec3 local = transform().InverseTransformPoint(collision.GetContact(0).point);
-  // Hit ahead of the centre: bounce back; from behind: shoved forward.
-  speed_ = local.z > 0 ? -(commonSpeed_ * backAcceleration) : commonSpeed_ * backAcceleration;
+  // With commonSpeed_ 2 and backAcceleration 5 the speed becomes -10 or 10.
+  const float push = commonSpeed_ * backAcceleration;
+  // Hit ahead of the centre, relative to the car's heading: bounce back; from behind: shoved forward.
+  speed_ = IsAhead(transform(), collision.GetContact(0).point) ? -push : push;
 }
 
 void Car::Horn() {
